The splitter tests leave several limits and bad inputs unchecked. Nothing pins a heading whose gap between 第 and 章 is empty, exactly 50 bytes or just over, in GBK or UTF-8, or a tab after 章. The same goes for a file name of exactly 255 bytes, a file holding only a byte-order mark, a named source that is missing, a folder or held by a reader, and a folder or FIFO at a piece's name. A regression there could cut a novel wrongly or cost data. Please cover these, plus UTF-8 spoiled by a leading stray byte or a surrogate, expecting today's behaviour.

The splitter's rules are full of exact limits, and a limit is only pinned when a test stands on both sides of it. The GBK table ends with a slash and colon case, whose heading has a single numeral between 第 and 章. That input stays far from the 50 bytes the rule allows there at most, so a quantifier that drifted to 49 or 51 would go through it unnoticed. I want the limits and the bad inputs stated as expectations, with the program itself left alone.

For the GBK gap I use ASCII filler, because one `x` is one byte and the count is then plain to read. With 50 of them, kDi, the filler, kZhang and " t" make a heading at byte 0, so the only piece is number 0 with the heading as its title. With 51 there is no heading, and the same text becomes one "0前言.txt" holding everything. The present table has no input that tells these two apart; the new cases give them different names.

Two more near misses belong beside those. "第章 t" has nothing in the gap, while the rule needs at least one byte. "第一章" followed by a tab has the right characters but not the ASCII space that must come after 章. Both should fall back to the preface piece. I leave out a heading with nothing after its space, since whether the rest of the line may be empty has to be checked against the pattern first.

The UTF-8 side needs its own pair, because the limit there counts GBK bytes and not the bytes of the file. Twenty-five Chinese numerals are 50 bytes in GBK but 75 in UTF-8. If someone applied the limit to the UTF-8 bytes, that heading would vanish, and the 25-numeral case would show it. The 26-numeral case is 52 GBK bytes and must give the preface. It also catches a limit that counted characters up to 50.

The visible UTF-8 case just above the new ones spoils the file with a last character cut short. A check that looked only at the end of a file could still pass that. I put a stray 0xFF before the first character, and I add an encoded surrogate, ED A0 80, which has the shape of a three-byte character and yet is not valid UTF-8. In both the file is cut on its bytes, where the UTF-8 form of 第 is not the GBK one, so the whole text stays in "0前言.txt".

A file holding only a byte-order mark is the smallest odd input. The mark is valid UTF-8 and there is no heading after it, so the three bytes must come out as the preface. The danger is an implementation that skips the mark and then finds an empty text, which would lose three bytes of the source. I expect the piece to hold `bom` itself.

For file names, `PieceFileSystemName` is the right level, since the arithmetic is then direct. The number "0" and ".txt" take five bytes, so a title of 250 `x` fills the 255 exactly and must stay whole. A title one byte longer must lose just its last byte, and I end it in `y` so that it is clear which byte went. Number 10 takes one more digit, so the same 250-byte title must come back with 249. I derive the title length from `kMaxFileNameBytes`, so the intent stays readable.

The multi-byte boundary deserves its own pair. A title of 247 `x` and 章 makes 1 + 247 + 3 + 4 = 255 bytes and stays. With 248 `x` the name would have 256 bytes, one too many, and removing one byte would leave a broken character. The right answer drops 章 whole and ends at 253 bytes. There is probably already a check that a far longer title gets shortened, but that says little about the exact edge.

Sources that cannot be opened come next. A missing path must give the open message with the full path and the text for `ENOENT`. For a folder and for a file held by another reader I check only the start of the message, because the reason depends on which error code is chosen, and the test should not fix more than it needs to. The held case opens the file with `Sharing::Readers`. This is the interesting variant, since a split needs the file to itself and must be refused even by a holder that shares with other readers.

After those three refusals the output folder must be empty. That check matters more than the message, because a split that made its first piece before opening the source would leave junk or truncate an old piece. Once the reader has gone out of scope, the same path is split and gives two files. This shows that the refusal came from the reader and not from something else about the file.

The last gap is a piece name already taken by something that is not a regular file. Symbolic links have a test of their own just before this place, so I cover a folder and a FIFO. The source gives a preface and two chapters, and the second piece's name is the taken one. The split must raise the create message, leave the folder or FIFO what it was, and keep only "0前言.txt" with "p\n" beside it. A FIFO is worth having as well as a folder, because opening one for writing can block instead of failing. `mkfifo` needs `<sys/stat.h>`, which is the one new include.

I considered gathering all of this in one new table, but the inputs differ in what they need: some are plain content, some need the file system arranged first. The content cases therefore go into the two existing tables, which already check that the source is unchanged and that the joined pieces give it back. The others become three small tests. Every expectation follows from behaviour the core's headers state, so they should all hold today; if one fails, it is the program or its description that needs another look.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,6 +88,19 @@
                                 "b"),
             "1a\xEF\xBF\xBD"
             "b.txt");
+}
+
+// A name of exactly the limit stays whole; a longer one loses no more of its title's last
+// characters than it must, and never a part of one.
+TEST(PieceFileName, FileSystemNameIsShortenedOnlyPastTheLimit) {
+  const std::string fits(kMaxFileNameBytes - 5, 'x');  // "0" and ".txt" take the other five
+  EXPECT_EQ(PieceFileSystemName(0, fits), "0" + fits + ".txt");
+  EXPECT_EQ(PieceFileSystemName(0, fits + "y"), "0" + fits + ".txt");
+  EXPECT_EQ(PieceFileSystemName(10, fits), "10" + fits.substr(1) + ".txt");
+  // 章 takes three bytes in UTF-8: it fits whole or goes whole.
+  const std::string before = fits.substr(3);
+  EXPECT_EQ(PieceFileSystemName(0, before + kZhang), "0" + before + "章.txt");
+  EXPECT_EQ(PieceFileSystemName(0, before + "x" + kZhang), "0" + before + "x.txt");
 }
 
 TEST(SplitChapters, PiecesFollowTheHeadings) {
@@ -122,6 +136,18 @@
        "x" + kDi + kYi + kZhang + " a/b:c",
        {{"0前言.txt", "x"},
         {Utf8("1" + kDi + kYi + kZhang + " a_b_c.txt"), kDi + kYi + kZhang + " a/b:c"}}},
+      {"50 bytes between 第 and 章",
+       kDi + std::string(50, 'x') + kZhang + " t",
+       {{"0第" + std::string(50, 'x') + "章 t.txt", kDi + std::string(50, 'x') + kZhang + " t"}}},
+      {"51 bytes between 第 and 章: no heading",
+       kDi + std::string(51, 'x') + kZhang + " t",
+       {{"0前言.txt", kDi + std::string(51, 'x') + kZhang + " t"}}},
+      {"nothing between 第 and 章: no heading",
+       kDi + kZhang + " t",
+       {{"0前言.txt", kDi + kZhang + " t"}}},
+      {"a tab after 章: no heading",
+       kDi + kYi + kZhang + "\tt",
+       {{"0前言.txt", kDi + kYi + kZhang + "\tt"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +224,20 @@
       {"a last character cut short: cut on its bytes",
        "第一章 开始\n\xE5\xBC",
        {{"0前言.txt", "第一章 开始\n\xE5\xBC"}}},
+      {"a stray byte at the start: cut on its bytes",
+       "\xFF第一章 开始\n",
+       {{"0前言.txt", "\xFF第一章 开始\n"}}},
+      {"an encoded surrogate: cut on its bytes",
+       "第一章 开始\n\xED\xA0\x80",
+       {{"0前言.txt", "第一章 开始\n\xED\xA0\x80"}}},
+      {"a byte-order mark alone", bom, {{"0前言.txt", bom}}},
+      {"25 characters, 50 bytes in GBK, between 第 and 章",
+       "第一二三四五六七八九十一二三四五六七八九十一二三四五章 t",
+       {{"0第一二三四五六七八九十一二三四五六七八九十一二三四五章 t.txt",
+         "第一二三四五六七八九十一二三四五六七八九十一二三四五章 t"}}},
+      {"26 characters, 52 bytes in GBK: no heading",
+       "第一二三四五六七八九十一二三四五六七八九十一二三四五六章 t",
+       {{"0前言.txt", "第一二三四五六七八九十一二三四五六七八九十一二三四五六章 t"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,6 +327,29 @@
   EXPECT_EQ(MessageOfCall<EFOpenError>([] { SplitChapters(""); }),
             "Cannot open file \"\". " + SysErrorMessage(ENOENT));
   EXPECT_THAT(ListFiles(out.path()), IsEmpty());
+}
+
+// A source that is missing, a folder, or held by a reader: the open message, and no piece.
+TEST(SplitChapters, ASourceThatCannotBeOpenedWritesNothing) {
+  ScratchDir in, out;
+  CurrentFolder here(out.path());
+  const std::string missing = in.file("missing.txt");
+  const std::string folder = in.file("folder");
+  const std::string held = in.file("held.txt");
+  std::filesystem::create_directory(folder);
+  WriteFile(held, "p\n" + Heading(kYi));
+  EXPECT_EQ(MessageOfCall<EFOpenError>([&] { SplitChapters(missing); }),
+            "Cannot open file \"" + missing + "\". " + SysErrorMessage(ENOENT));
+  EXPECT_THAT(MessageOfCall<EFOpenError>([&] { SplitChapters(folder); }),
+              ::testing::StartsWith("Cannot open file \"" + folder + "\". "));
+  {
+    const FileStream reader = OpenSourceFile(held, Sharing::Readers);
+    EXPECT_THAT(MessageOfCall<EFOpenError>([&] { SplitChapters(held); }),
+                ::testing::StartsWith("Cannot open file \"" + held + "\". "));
+  }
+  EXPECT_THAT(ListFiles(out.path()), IsEmpty());
+  SplitChapters(held);
+  EXPECT_EQ(ListFiles(out.path()).size(), 2u) << "free again once the reader has gone";
 }
 
 // A source named like its own first piece, reached by its name, a hard link or a symbolic
@@ -346,6 +409,28 @@
   EXPECT_EQ(ReadFile(work.file(first)), Heading(kYi) + "\n");
 }
 
+// A folder or a FIFO at a piece's name is refused with the create message and left as it is.
+TEST(SplitChapters, APieceNamedLikeAFolderOrAFifoStopsTheSplit) {
+  const std::string name = Utf8("1" + Heading(kYi) + ".txt");
+  for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "FIFO" : "folder");
+    ScratchDir in, out;
+    CurrentFolder here(out.path());
+    WriteFile(in.file("n.txt"), "p\n" + Heading(kYi) + "\n" + Heading(kEr));
+    const std::string taken = out.file(name);
+    if (fifo) {
+      ASSERT_EQ(::mkfifo(taken.c_str(), 0600), 0);
+    } else {
+      ASSERT_TRUE(std::filesystem::create_directory(taken));
+    }
+    EXPECT_THAT(MessageOfCall<EFCreateError>([&] { SplitChapters(in.file("n.txt")); }),
+                ::testing::StartsWith("Cannot create file \"" + taken + "\". "));
+    EXPECT_TRUE(fifo ? std::filesystem::is_fifo(taken) : std::filesystem::is_directory(taken));
+    EXPECT_EQ(ListFiles(out.path()), std::vector<std::string>{"0前言.txt"});
+    EXPECT_EQ(ReadFile(out.file("0前言.txt")), "p\n") << "the piece before stays";
+  }
+}
+
 TEST(SplitChapters, APieceHeldByAnotherProgramIsNotTouched) {
   ScratchDir in, out;
   CurrentFolder here(out.path());
